The layer inflater can report transparent runs instead of writing them, and a tiled picture can be built from that report, but the inflater test does not exercise this. A wrong range would put garbage pixels into a loaded layer. The test should confirm, for a stream our own encoder wrote, that the reported runs are correct, their bytes stay untouched, and the resulting tiles match the original picture.

The `read` helper in this test calls `inflateLayerAt` with six arguments, so the optional last parameter, `transparent`, always keeps its default of null. With a null list the reader writes every pixel. The header describes a second behaviour: ready-made transparent blocks that start on a pixel are left unwritten and listed, sorted and joined, for `TiledImage::assign`. The two sides depend on each other, because a range that is too long hides painted pixels, and one that is too short exposes bytes nobody wrote.

I give `read` one more parameter, a `std::vector<ByteRange>*` that defaults to null, and pass it through. The existing calls keep their meaning, and the new case reuses the same file with bytes before and after the stream, as well as the 0xAB fill. That fill is what makes the case strong: `out.assign(size, 0xAB)` already marks bytes the inflater did not write, so I can check directly that a listed range was skipped. A separate test would have to repeat the file handling for no benefit.

The new case reads `own` and first requires a non-empty list, since otherwise the remaining range checks would pass without testing anything. This rests on the header's contract and on the picture having transparent runs long enough for the ready-made blocks, which it probably has. I do not require the same of `plain`, because blocks are recognised by their bytes and a plain deflate stream need not contain any. Each range must start on a multiple of 4, be non-empty, end inside the buffer and start strictly after the previous one ends. The strict comparison also catches adjacent ranges that were not joined. The first range is exempt because it may start at 0.

Before touching `out`, I copy it into an `Image32` named `partial`, so that image keeps the unwritten bytes. Then I check that each listed byte is still 0xAB and replace it with the matching byte of `kTransparent`. Comparing the completed buffer with `flat.bits()` shows both that the ranges cover only transparent pixels and that everything outside them was written correctly. I work byte by byte, so the loop does not assume that a range ends on a pixel.

For one pixel inside a listed range, today's calls pass no list, so the destination receives 0x00FFFFFF and `assign` never has to trust a range. In the new case the same pixel is 0xABABABAB in `partial`, and `rebuilt.assign(partial, ranges)` must still treat it as 0x00FFFFFF. If it read those bytes, the pixel comparison after `materialize` would fail. Comparing `paintedTiles()` with that of `tiles` adds that a fully transparent tile holds no storage on this path either. `out` and `r` are reused by the damage checks that follow, which is safe because `read` refills `out` on each call.

@@ -198,7 +198,8 @@
     return true;
   });
   testing::TempDir dir;
-  auto read = [&](const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out, InflateResult& r) {
+  auto read = [&](const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out, InflateResult& r,
+                  std::vector<ByteRange>* transparent = nullptr) {
     std::FILE* f = std::fopen(dir.file("s").c_str(), "wb");
     // The four leading and trailing bytes make the reader start at an offset and keep it from
     // running past the stream.
@@ -210,7 +211,7 @@
     EXPECT_TRUE(file.openRead(dir.file("s")));
     // The 0xAB fill shows which destination bytes the inflater never wrote.
     out.assign(size, 0xAB);
-    return inflateLayerAt(file, 4, uint32_t(stream.size() + 4), out.data(), size, r);
+    return inflateLayerAt(file, 4, uint32_t(stream.size() + 4), out.data(), size, r, transparent);
   };
   for (const std::vector<uint8_t>* stream : {&own, &plain}) {
     std::vector<uint8_t> out;
@@ -224,6 +225,38 @@
   }
   std::vector<uint8_t> out;
   InflateResult r;
+  // Given a list, the reader leaves the transparent blocks it recognises unwritten and lists them.
+  std::vector<ByteRange> ranges;
+  ASSERT_TRUE(read(own, flat.byteSize(), out, r, &ranges));
+  EXPECT_EQ(r.consumed, own.size());
+  ASSERT_FALSE(ranges.empty());
+  Image32 partial;   // keeps the 0xAB bytes in the listed ranges
+  ASSERT_TRUE(partial.create(1000, 300));
+  std::memcpy(partial.bits(), out.data(), out.size());
+  size_t previousEnd = 0;
+  for (const ByteRange& range : ranges) {
+    EXPECT_EQ(range.begin % 4, 0u);
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, out.size());
+    // Sorted, and adjacent ranges joined: a gap lies before every range but the first.
+    if (&range != &ranges.front()) {
+      EXPECT_GT(range.begin, previousEnd);
+    }
+    previousEnd = range.end;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      ASSERT_EQ(out[i], 0xAB);
+      out[i] = reinterpret_cast<const uint8_t*>(&kTransparent)[i % 4];
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(out.data(), flat.bits(), out.size()));
+  // The partly written pixels and the list together give the same tiles as the flat picture.
+  TiledImage rebuilt;
+  ASSERT_TRUE(rebuilt.assign(partial, ranges));
+  EXPECT_EQ(rebuilt.paintedTiles(), tiles.paintedTiles());
+  Image32 back;
+  ASSERT_TRUE(rebuilt.materialize(back));
+  EXPECT_TRUE(samePixels(flat, back));
+
   std::vector<uint8_t> bad = own;
   bad.back() ^= 1;   // the Adler-32 trailer
   EXPECT_FALSE(read(bad, flat.byteSize(), out, r));
